The fault injection test leaves edge cases of the allocator's faults unchecked. No case shows that a line counts only together with its file, that a request meeting two conditions is one failure, or what happens at either end of the counting. It also never allocates again after clearing the faults. Please cover these, so that mistakes in fault matching or clearing show up here.

Each entry of the fault table sets some conditions and states which of six allocations must fail. The entry "file A, line 20" expects failures 2 and 5, but those are also the only two allocations made at any line 20. An allocator that compared the line and ignored the file would give the same false, true, false, false, true, false, so this entry cannot tell the two apart. Line 10 can, because both files have a location there. With file A and line 10, correct matching fails allocations 1 and 4, while matching by line alone would also fail 3 and 6. File B with line 20 is the counterpart: no location has that pair, so nothing may fail.

The entries that combine conditions have a similar gap. "second or file B" fails allocation 2 by number and 3 and 6 by file, so no request meets two conditions. If I choose number 3 together with file B, allocation 3 meets both. The expected failures are then 3 and 6, and the failure total must be 2, not 3. One more entry sets all four fields: number 1, from 6 on, file A, line 20. It expects 1, 2, 5 and 6 to fail, which shows that the line narrows the file but not the number conditions.

At the ends of the counting, a fault from the first request on must fail all six. A fault at number 7, or from number 7 on, must fail none of them. The latter two also matter for the other half of the problem. The loop calls `ClearAllocatorFaults` and then only reads the live count and frees blocks, so a clear that did nothing would go unnoticed in this loop. I therefore want six more requests at the same locations after the clear, all of them successful. If the numbering carries on across the clear, which I do not need to assume, the first of these is request seven, exactly the one that those two faults would hit.

The new blocks go into their own array instead of filling the null entries of `blocks`. The existing release loop deliberately passes null to `Free`, and refilling those entries would quietly drop that check. With the separate array, the live count after the second round is `before` + 12 - `expectedFailures`: 6 above `before` when every first request failed, and 12 above when none did. Releasing the second round first leaves the existing final comparison with `before` valid as it stands.

The table suits the matching cases better than a separate test, because the loop already checks the results, both counters and the live blocks for each entry. I read the allocation and failure counters only where they are read today, before the clear, since whether clearing resets them is something I would have to check in the allocator. I also leave out a line given without a file, because the present entries do not settle what that means.

@@ -75,6 +75,19 @@
   {"file A, any line", {0, 0, "tests/core/allocator_a.cpp", 0}, {true, true, false, true, true, false}},
   {"file A, line 20", {0, 0, "tests/core/allocator_a.cpp", 20}, {false, true, false, false, true, false}},
   {"second or file B", {2, 0, "tests/core/allocator_b.cpp", 0}, {false, true, true, false, false, true}},
+  // Allocation 3 is itself made in file B: a request that meets two conditions is still one failure.
+  {"third or file B", {3, 0, "tests/core/allocator_b.cpp", 0}, {false, false, true, false, false, true}},
+  // A line counts only together with its file: A and B both have a line 10, and only A has a line 20.
+  {"file A, line 10", {0, 0, "tests/core/allocator_a.cpp", 10}, {true, false, false, true, false, false}},
+  {"file B, line 20", {0, 0, "tests/core/allocator_b.cpp", 20}, {false, false, false, false, false, false}},
+  // The line narrows the file but not the numbers: 1 and 6 fail by number, 2 and 5 by file and line.
+  {"first, from the sixth on or file A, line 20",
+   {1, 6, "tests/core/allocator_a.cpp", 20},
+   {true, true, false, false, true, true}},
+  // Both ends of the counting. Number 7 lies past the six allocations, so it must not fail any of them.
+  {"from the first on", {0, 1, nullptr, 0}, {true, true, true, true, true, true}},
+  {"seventh only", {7, 0, nullptr, 0}, {false, false, false, false, false, false}},
+  {"from the seventh on", {0, 7, nullptr, 0}, {false, false, false, false, false, false}},
 };
 
 TEST(AllocatorTest, FaultsFailTheChosenAllocations)
@@ -101,6 +114,17 @@
     // Only successful requests add a live block: "file A, any line" has 4 failures, which leaves
     // `before` + 2.
     EXPECT_EQ(host::GetLiveBlockCount(), before + 6 - expectedFailures);
+    // Cleared faults must not reach any later request, so the same six locations now all succeed.
+    // These blocks have their own array, which leaves the failed entries of `blocks` null.
+    void* afterClear[6];
+    for (int i = 0; i < 6; ++i)
+    {
+      afterClear[i] = SystemInterface::Alloc(16, *at[i]);
+      EXPECT_NE(afterClear[i], nullptr) << "allocation " << i + 1 << " after the clear";
+    }
+    EXPECT_EQ(host::GetLiveBlockCount(), before + 12 - expectedFailures);
+    for (void* block : afterClear)
+      SystemInterface::Free(block);
     // Failed entries are null, so this loop also relies on `Free` accepting null.
     for (void* block : blocks)
       SystemInterface::Free(block);
